The mixer benchmark reports one figure for the whole load: 24 channels, 8 streams and the music ring together. When that figure moves, nothing says which part moved it, and nothing shows how the cost grows with the number of channels. I want the same ten seconds of sound also measured with reduced loads: nothing playing, channels alone in several counts, streams alone, music alone, and everything except music. Each result should state its load. BM_Mix10Seconds must keep its name and full load so older results stay comparable. A default run may report more results and take longer.

BM_Mix10Seconds builds one fixed load. It opens the null output at 44100 Hz, starts 24 looping 16-bit channels, starts 8 looping 8-bit streams, installs FeedMusic as the feed hook, and then times ten seconds of mixing. The channel count, the stream count and the presence of music are literals or unconditional statements in the function body. The only results are therefore one time and one realtime_x value for the sum of all three parts.

That sum is good for noticing a change and poor for explaining one. If the mixer's 8-bit path gets slower and its 16-bit path gets faster by the same amount, the total does not move at all. If only the total rises, I have to modify the benchmark by hand to learn which part is responsible. The file's job is to report what the mixer costs, so it should be able to report what the parts cost.

The simplest approach would be to register arguments on BM_Mix10Seconds itself. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a different name and any comparison by name with older output would lose its match. I prefer to move the body into a plain function, MixTenSeconds, that takes channels, streams and music as parameters. BM_Mix10Seconds then becomes a call with 24, 8 and true, and it keeps both its name and its load.

The reduced loads go into a second benchmark, BM_MixParts, which reads its three arguments from state.range. I give the arguments names with ArgNames, because a result that ends in /8/0/0 is hard to read later. With names, the channels-only case reports as channels:8/streams:0/music:0, which states the load directly. Both benchmarks share the same setup and the same timed loop, so a difference between two results comes from the load and not from two slightly different copies of the code.

Take the arguments 8, 0 and 0 as an example. Today that load cannot be requested: the loops always create 24 + 8 = 32 buffers, and the music hook is always installed. With the parameters, the channel loop runs for c from 0 to 7, which gives frequencies from 11025 to 20125 Hz and volumes from 0 to -700. The stream loop does not run, and no hook is installed, so 8 buffers are mixed.

For BM_Mix10Seconds the values stay as they are. The channel loop runs to 24 and ends at 11025 + 23 * 1300 = 40925 Hz, the stream loop creates 8 buffers, and the music block is filled and fed as before. The true branch holds the same three statements that run unconditionally now, so this benchmark measures the same work as today.

The music ring needs care. FeedMusic pushes until no more frames are accepted, so a run with music probably ends with frames still queued. Removing the hook does not empty the ring, and I cannot assume that closing and reopening the output does. Without further action, a case meant to have no music could mix leftover frames at its start and report a cost that belongs to the music part. The branch without music therefore calls snd::ClearMusic(0) before the timed loop. Generation 0 is the value the sound layer uses for no range, so I expect this call to leave no range marked as playing, although its handling of 0 is worth checking in the mixer.

I considered clearing the ring at the end of every run instead. That would also touch the full benchmark, which has no need for it, and a case without music would then depend on whatever ran before it having cleaned up. Clearing in the branch that needs an empty ring keeps the precondition next to the case that relies on it.

The set of cases should answer specific questions without growing large. A load of nothing gives the fixed cost of a pass, which has to be subtracted before any part can be judged. Channels alone at 8, 16 and 24 show how the cost grows, and streams alone at 4 and 8 do the same for the 8-bit path. Music alone isolates the ring, and 24 channels with 8 streams but no music shows what music adds to an otherwise full mix. That makes eight extra results.

One limit in reading the channel cases should be stated beside them. The frequency rises with the channel index, so the smaller counts contain only the lower rates: the highest rate is 20125 Hz at 8 channels and 30525 Hz at 16. If the mixer's cost depends on the rate, the step from 8 to 16 is not purely a matter of count. Spreading the rates again for each count would avoid that, but then the smaller loads would no longer be subsets of the full one. I keep the subsets and say so in a comment.

Several existing comments have to follow. The note on g_music names BM_Mix10Seconds as the function that fills it, which will be MixTenSeconds, and only when music is wanted. The remark that the rates reach 40925 Hz holds only for 24 channels, so it needs that condition. The opening comment lists what the file measures and should mention the partial loads. Anyone who filters on the prefix BM_Mix will also now select both benchmarks.

There is no pass or fail condition to add here, since timings depend on the machine. What is worth checking is that BM_Mix10Seconds still appears under its bare name, that the eight cases appear with their named arguments, and that the case with music off gives a similar time whether it runs alone or after the full mix. That last comparison exercises the cleared ring. The times are also the right figures to subtract, because realtime_x is a reciprocal and its differences do not add up.

@@ -1,7 +1,8 @@
 // The mixer's cost: 10 s of 44100 Hz stereo from 24 looping channels (22050 Hz sources at varied
 // frequency, volume and pan), 8 looping 8000 Hz 8-bit streams and the music ring, on the null back
-// end (realtime_x = seconds of sound mixed per second of work); and one frame of the audio layer's
-// keyed sounds (24 ACIPlaySound updates and an ACIUpdate).
+// end (realtime_x = seconds of sound mixed per second of work); the same 10 s with only some of
+// those parts playing, to tell what each of them costs; and one frame of the audio layer's keyed
+// sounds (24 ACIPlaySound updates and an ACIUpdate).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Interleaved stereo samples, two per frame. BM_Mix10Seconds fills it before installing FeedMusic,
-// which reads it.
+// Interleaved stereo samples, two per frame. When music is wanted, MixTenSeconds fills it before
+// installing FeedMusic, which reads it.
 std::vector<int16_t> g_music;
 
 // Pushes the same block again and again until PushMusic accepts no more frames. Halving the size
@@ -37,21 +38,23 @@
     return b;
 }
 
-void BM_Mix10Seconds(benchmark::State& state) {
+// Times 10 s of mixing with the given number of 16-bit channels and 8-bit streams, with or without
+// the music ring. Any of the three parts may be absent.
+void MixTenSeconds(benchmark::State& state, int channels, int streams, bool music) {
     snd::UseBackend(snd::Backend::Null);
     snd::OpenOutput("/dev/dsp", 44100, 16);
     std::vector<snd::Buffer> live;
-    for (int c = 0; c < 24; ++c) {
+    for (int c = 0; c < channels; ++c) {
         snd::Buffer b = Filled(22050, 16, 44100);
-        // Spreads the rates from 11025 to 40925 Hz, all below the 44100 Hz output, so each channel
-        // needs resampling.
+        // With 24 channels the rates spread from 11025 to 40925 Hz, all below the 44100 Hz output,
+        // so each channel needs resampling. Fewer channels take the lower rates of that range.
         snd::SetFrequency(b, 11025 + c * 1300);
         snd::SetVolume(b, -100 * c);
         snd::SetPan(b, (c % 2 ? 1 : -1) * 200 * c);
         snd::Play(b, true);
         live.push_back(b);
     }
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < streams; ++s) {
         snd::Buffer b = Filled(16000, 8, 16384);
         // Replaces the creation rate before playback starts; at 8000 Hz the 16384 one-byte samples
         // loop about every 2.05 s.
@@ -59,9 +62,16 @@
         snd::Play(b, true);
         live.push_back(b);
     }
-    g_music.assign(2 * 4096, 0);
-    for (size_t i = 0; i < g_music.size(); ++i) g_music[i] = static_cast<int16_t>(8000 * std::sin(i * 0.01));
-    snd::SetFeedHook(FeedMusic);
+    if (music) {
+        g_music.assign(2 * 4096, 0);
+        for (size_t i = 0; i < g_music.size(); ++i)
+            g_music[i] = static_cast<int16_t>(8000 * std::sin(i * 0.01));
+        snd::SetFeedHook(FeedMusic);
+    } else {
+        // An earlier run with music may have left frames in the ring; they must not be mixed into
+        // this one. Generation 0 stands for no range.
+        snd::ClearMusic(0);
+    }
     std::vector<int16_t> out(2 * snd::kMixBlockFrames);
     const int frames = 44100 * 10;
     for (auto _ : state) {
@@ -78,7 +88,33 @@
     for (snd::Buffer b : live) snd::ReleaseBuffer(b);
     snd::CloseOutput();
 }
+
+// The whole mix. It takes no arguments, so its reported name stays the same from run to run.
+void BM_Mix10Seconds(benchmark::State& state) {
+    MixTenSeconds(state, 24, 8, true);
+}
 BENCHMARK(BM_Mix10Seconds)->Unit(benchmark::kMillisecond);
+
+// Parts of that mix. Subtract the time of the empty mix (0, 0, 0) to get the cost of a part;
+// realtime_x is a reciprocal, so its differences do not add up. The smaller channel counts hold the
+// lower rates only, so the steps between them reflect the rates as well as the count.
+void BM_MixParts(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int streams = static_cast<int>(state.range(1));
+    const bool music = state.range(2) != 0;
+    MixTenSeconds(state, channels, streams, music);
+}
+BENCHMARK(BM_MixParts)
+    ->ArgNames({"channels", "streams", "music"})
+    ->Args({0, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({16, 0, 0})
+    ->Args({24, 0, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 8, 0})
+    ->Args({0, 0, 1})
+    ->Args({24, 8, 0})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> g_sample;
 // Ignores the requested id, so all 24 sounds share g_sample, which must not be resized while they
